Who a form was about when it was sent is described in several places that have to agree by hand. The columns are listed once for the table, again in the INSERT of RecordSending with their sources, and again in the query of SentFormNames, which then reads its results by bare position. A column added to the table alone stays Null forever, and one slipped into the query shifts the positions after it. Describe these columns and their sources once, and let the table, the recording and the question follow from that. Recorded values and question lines must stay as they are.

A row in EfileSending keeps five values beside the form's key: RecipientTIN, RecipientFirst, RecipientLast, FilerTIN and FilerName. IdentityColumns gives their names and sizes, and its own comment admits the weakness: a column added there reaches existing tables, but the INSERT in RecordSending and the SELECT in SentFormNames name the columns themselves and must be changed with it.

If only IdentityColumns gains a column, nothing fails. The INSERT has a fixed column list, so the new column is left at Null in every row, and SentFormNames never selects it. The record looks complete in the table layout while one part of it is never filled. No error and no log line would point at the omission, which makes it an easy mistake to ship.

The SELECT in SentFormNames has a second problem. It is read by position: 0 to 2 are what is shown, 3 to 5 the form's present values, 6 the filer's present TIN and 7 to 11 the stored values. For an older table, five literal NULLs stand in to keep those positions. Suppose a stored middle name goes in after RecipientFirst. RecipientLast moves from 9 to 10 and FilerTIN from 10 to 11, yet the filer test still looks at column 10. It would then compare a surname with an EIN.

The sources are duplicated as well. RecordSending wraps R_SSN, R_FNAME and R_LNAME in coalesce, and SentFormNames writes the same three coalesce expressions again with the alias f. Only the filer's TIN is shared, through FilerTinOf. The comparison is meaningful only if the stored value and the present value come from the same expression; otherwise a difference in the SQL would appear to the user as a change to the form.

So I want one list whose entries hold the column name, the size, which row the value is read from, and the SQL for the value over that row. I call it IdentityParts. IdentityColumns stays, because the layout and the upgrade probably depend on it, but it now derives its fields from the list. The order and sizes stay 11, 50, 50, 11, 50, so a new table gets the same five columns in the same order.

The source text assumes fixed aliases: f for the form row and c for the company row. SentFormNames already uses both. In RecordSending the company subquery already has c, and the form subquery only needs AS f and the prefix on its three key columns, which selects the same row. With the aliases fixed, FilerTinOf has no reason to take one as a parameter, so its CASE expression moves into the list entry for FilerTIN and the function goes.

An alternative is to keep three lists and add a check that they match. That would detect the mistake but would not remove the work, and the check would have to know the lists too. Another is to store the identity as one text blob, but that changes the stored format and older rows could not be compared. Building the statements from the list keeps the schema and the stored values as they are.

In RecordSending the statement depends only on formLink, not on the individual form, yet it is assembled inside the lambda for every form. I build it once before EachForm and let the lambda only execute it. This happens before EachForm has looked at the link, but it only builds a string, so a link that is later refused still executes nothing. The numbered parameters keep their meaning: ?1 to ?3 are the key, ?4 the link and ?5 the time.

The Null rule has to survive. Each source gives an empty text, never Null, while its row exists; the subquery around it gives Null only when there is no row. SentFormNames uses exactly that to decide whether there is anything to compare. I put the rule on the source member itself, because whoever adds an entry has to respect it, and repeat at the subqueries what Null means there.

For reading back, I select every part twice, once with the prefix Now and once with the prefix Then, and read by name through Recordset::Fields, which accepts a name and ignores its case. An unknown name throws 3265, so a misspelling fails at once instead of returning the neighbouring column. On an older table the Then columns are NULL under the same names, so the reading code needs no second branch. The three shown values get names too.

Take a company whose COMP_ID is two blanks and whose E_SSN is 222-33-4444. Today FilerTinOf gives 222-33-4444 in both statements, so the stored and present TINs agree. The list entry contains the same CASE expression and gives 222-33-4444 on both sides as well. If COMP_ID is later filled with 12-3456789, the present side gives that EIN, and the line still says "sent by EIN 222-33-4444" followed by the company name and "now EIN 12-3456789".

Take a form sent with R_SSN 111-22-3333 and later corrected to 111-22-3334. Today columns 7 and 3 supply the two numbers; afterwards ThenRecipientTIN and NowRecipientTIN supply them, and the words "sent for SSN %1, %2; now SSN %3, %4" are untouched. The filer's present name used to be the company value already read for display. NowFilerName is coalesce of c.NAME, and since the text lambda turns Null into an empty text and trims, the two are always equal.

Two details need care when the SQL is put together. The form subquery has its table filled in first, so the next arg fills the remaining placeholder with the source, as the present code does. And no source may contain a question mark, because SentFormNames binds its parameters in order and the source expressions come before the join that holds the first one. None of the five does.

The wording stays hand-written: a new part still needs someone to decide how the question should phrase it, and the list's comment says so. The existing tests compare the lines of SentFormNames exactly, so they already guard the main path. I would also pin down a row recorded for a form without a COMPANY row, where FilerTIN and FilerName must be Null and the recipient's values filled, and an older table without the five columns, which must still give plain lines.

@@ -22,6 +22,16 @@
 // form tables drop rows along with their forms.
 const QString kTable = QStringLiteral("EfileSending");
 
+// The columns that keep who a form was about when it was sent.
+const QString kRecipientTin = QStringLiteral("RecipientTIN");
+const QString kRecipientFirst = QStringLiteral("RecipientFirst");
+const QString kRecipientLast = QStringLiteral("RecipientLast");
+const QString kFilerTin = QStringLiteral("FilerTIN");
+const QString kFilerName = QStringLiteral("FilerName");
+// SentFormNames reads each of them twice, under these prefixes: as stored at sending, and as it is.
+const QString kThen = QStringLiteral("Then");
+const QString kNow = QStringLiteral("Now");
+
 // The result is one of two fixed names whatever comes in, so it can be put into SQL text, where a
 // parameter cannot stand for a table. Any link other than 1095B gives the 1095C table.
 QString FormTable(const QString& formLink) { return formLink == QLatin1String("1095B") ? QStringLiteral("1095B") : QStringLiteral("1095C"); }
@@ -44,19 +54,42 @@
 
 void Log(const QString& what, const QString& why) { WriteErrorLog(false, what + QStringLiteral(": ") + why); }
 
-// Who a form was about when it was sent.
+// One part of who a form is about, and the column that keeps it from the sending on.
+struct IdentityPart {
+    QString column;
+    int size;
+    // The row the part is read from: the company's, under the alias c, else the form's, under f.
+    bool ofFiler;
+    // The part as SQL over that row. It must give the empty text, never Null, while the row is
+    // there: a Null that RecordSending stores says that the row was missing.
+    QString source;
+};
+
+// The one list behind a new table's layout, the test in HasIdentity, the upgrade of an older
+// table, the INSERT in RecordSending and the SELECT in SentFormNames. A part added here is stored
+// and selected by all of them; only its words for the user are left to SentFormNames.
+const std::vector<IdentityPart>& IdentityParts()
+{
+    // The filer's TIN is the one the e-file names the company by: its EIN, or its SSN where it has
+    // none. trim only decides whether COMP_ID counts as blank; the value is kept as stored. A
+    // COMP_ID of two blanks gives E_SSN, and where both are Null the result is the empty text.
+    static const std::vector<IdentityPart> parts = {
+        {kRecipientTin, 11, false, QStringLiteral("coalesce(f.R_SSN, '')")},
+        {kRecipientFirst, 50, false, QStringLiteral("coalesce(f.R_FNAME, '')")},
+        {kRecipientLast, 50, false, QStringLiteral("coalesce(f.R_LNAME, '')")},
+        {kFilerTin, 11, true,
+         QStringLiteral("CASE WHEN trim(coalesce(c.COMP_ID, '')) <> '' THEN c.COMP_ID ELSE coalesce(c.E_SSN, '') END")},
+        {kFilerName, 50, true, QStringLiteral("coalesce(c.NAME, '')")},
+    };
+    return parts;
+}
+
+// The same parts as the fields of a table.
 std::vector<db::FieldDef> IdentityColumns()
 {
-    // The one list behind a new table's layout, the test in HasIdentity and the upgrade of an
-    // older table. A column added here is added to existing tables too, but the INSERT in
-    // RecordSending and the SELECT in SentFormNames name the columns themselves and must be
-    // changed with it.
     db::TableLayout t;
-    t.text(QStringLiteral("RecipientTIN"), 11)
-        .text(QStringLiteral("RecipientFirst"), 50)
-        .text(QStringLiteral("RecipientLast"), 50)
-        .text(QStringLiteral("FilerTIN"), 11)
-        .text(QStringLiteral("FilerName"), 50);
+    for (const IdentityPart& part : IdentityParts())
+        t.text(part.column, part.size);
     return t.fields;
 }
 
@@ -87,15 +120,6 @@
     // be "f", which the subquery uses for itself.
     return QStringLiteral("SELECT 1 FROM [%1] AS f WHERE f.COMPFEDID = %2.COMPANYID AND f.PERSID = %2.PERSID AND f.ID_CLIENT = %2.ID_CLIENT")
         .arg(formTable, s);
-}
-
-// The filer's TIN as the e-file names the company: its EIN, or its SSN where it has none.
-QString FilerTinOf(const QString& c)
-{
-    // trim only decides whether COMP_ID counts as blank; the value is returned as stored. A
-    // COMP_ID of two blanks gives E_SSN, and where both are Null the result is the empty text,
-    // never Null.
-    return QStringLiteral("CASE WHEN trim(coalesce(%1.COMP_ID, '')) <> '' THEN %1.COMP_ID ELSE coalesce(%1.E_SSN, '') END").arg(c);
 }
 
 // One statement over each form, in one unit of work.
@@ -259,31 +283,30 @@
     // Taken once before the loop, so all forms of a call carry the same local time, on the 24-hour
     // clock. It therefore cannot tell their order; FormsOfUnknownOutcome sorts by rowid instead.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Who the form is about as it goes; Null where its row or company is missing (such a row is
+    // asked about whoever later holds the numbers). A row with blank fields gives the empty text
+    // instead. SentFormNames depends on that difference to know whether there is anything to compare.
+    const QString ofForm = QStringLiteral("(SELECT %2 FROM [%1] AS f WHERE f.COMPFEDID = ?1 AND f.PERSID = ?2 "
+                                          "AND f.ID_CLIENT = ?3 LIMIT 1)")
+                               .arg(FormTable(formLink));
+    const QString ofFiler = QStringLiteral("(SELECT %1 FROM COMPANY AS c WHERE c.COMPANYID = ?1 LIMIT 1)");
+    QStringList columns, values;
+    for (const IdentityPart& part : IdentityParts()) {
+        columns << part.column;
+        // In ofForm, %1 was filled with the table above, so this arg fills %2 with the source.
+        values << (part.ofFiler ? ofFiler : ofForm).arg(part.source);
+    }
+    // The numbered parameters let the subqueries and VALUES share values: ?1 to ?3 are the form's
+    // key, ?4 the link and ?5 the time, in the order of the list given to Execute.
+    const QString sql = QStringLiteral("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State, SentAt, %1) "
+                                       "VALUES (?4, ?1, ?2, ?3, 'S', ?5, %2)")
+                            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     return EachForm(formLink, forms, QStringLiteral("RecordSending"),
                     [&](db::Database& d, const FormKey& k) {
                         // A row left from an earlier sending goes first, so the form ends with one
                         // row, in state 'S' and with the identity as it is now.
                         ForgetSendingOf(d, formLink, k);
-                        // Who the form is about as it goes; Null where its row or company is missing
-                        // (such a row is asked about whoever later holds the numbers).
-                        const QString form = QStringLiteral("(SELECT coalesce(%2, '') FROM [%1] WHERE COMPFEDID = ?1 AND PERSID = ?2 "
-                                                            "AND ID_CLIENT = ?3 LIMIT 1)")
-                                                 .arg(FormTable(formLink));
-                        // The subquery yields Null only when the company has no row; a company
-                        // with blank fields gives the empty text. SentFormNames depends on that
-                        // difference to know whether there is anything to compare.
-                        const QString company = QStringLiteral("(SELECT %1 FROM COMPANY AS c WHERE c.COMPANYID = ?1 LIMIT 1)");
-                        // The numbered parameters let the subqueries and VALUES share values: ?1
-                        // to ?3 are the form's key, ?4 the link and ?5 the time, in the order of
-                        // the list at the end. In form, %1 was filled with the table above, so the
-                        // next arg fills %2 with the column.
-                        d.Execute(QStringLiteral("INSERT INTO EfileSending (FormLink, COMPANYID, PERSID, ID_CLIENT, State, SentAt, "
-                                                 "RecipientTIN, RecipientFirst, RecipientLast, FilerTIN, FilerName) "
-                                                 "VALUES (?4, ?1, ?2, ?3, 'S', ?5, %1, %2, %3, %4, %5)")
-                                      .arg(form.arg(QStringLiteral("R_SSN")), form.arg(QStringLiteral("R_FNAME")),
-                                           form.arg(QStringLiteral("R_LNAME")), company.arg(FilerTinOf(QStringLiteral("c"))),
-                                           company.arg(QStringLiteral("coalesce(c.NAME, '')"))),
-                                  {db::Value(k.companyId), db::Value(k.persId), k.idClient, formLink, now});
+                        d.Execute(sql, {db::Value(k.companyId), db::Value(k.persId), k.idClient, formLink, now});
                     },
                     why);
 }
@@ -373,18 +396,21 @@
     const bool identity = d && d->TableExists(kTable) && HasIdentity(*d);
     // The employee as the screens' lists name him, else as the form does; and, where the record
     // keeps them, the people the form was sent about beside those it is about now.
-    const QString sent = identity ? QStringLiteral("s.RecipientTIN, s.RecipientFirst, s.RecipientLast, s.FilerTIN, s.FilerName")
-                                  : QStringLiteral("NULL, NULL, NULL, NULL, NULL");
-    // The columns are read by position: 0 and 1 the name shown, 2 the company, 3 to 5 the form's
-    // TIN and names now, 6 the filer's TIN now, 7 to 11 what was stored at sending. The five NULLs
-    // used for an older table keep these positions the same.
+    QStringList columns = {QStringLiteral("COALESCE(p.FNAME, f.R_FNAME) AS ShownFirst"),
+                           QStringLiteral("COALESCE(p.LNAME, f.R_LNAME) AS ShownLast"), QStringLiteral("c.NAME AS ShownCompany")};
+    // The columns are read by name. For an older table the stored parts are NULL under the same
+    // names, so that the reading below is the same for both.
+    for (const IdentityPart& part : IdentityParts()) {
+        const QString stored = identity ? QStringLiteral("s.") + part.column : QStringLiteral("NULL");
+        columns << part.source + QStringLiteral(" AS ") + kNow + part.column;
+        columns << stored + QStringLiteral(" AS ") + kThen + part.column;
+    }
     const QString sql =
-        QStringLiteral("SELECT COALESCE(p.FNAME, f.R_FNAME), COALESCE(p.LNAME, f.R_LNAME), c.NAME, "
-                       "coalesce(f.R_SSN, ''), coalesce(f.R_FNAME, ''), coalesce(f.R_LNAME, ''), %3, %2 "
+        QStringLiteral("SELECT %2 "
                        "FROM [%1] AS f LEFT JOIN PERSON AS p ON p.PERSID = f.PERSID AND p.COMPANYID = f.COMPFEDID "
-                       "LEFT JOIN COMPANY AS c ON c.COMPANYID = f.COMPFEDID %4"
+                       "LEFT JOIN COMPANY AS c ON c.COMPANYID = f.COMPFEDID %3"
                        "WHERE f.COMPFEDID = ? AND f.PERSID = ? AND f.ID_CLIENT = ? LIMIT 1")
-            .arg(FormTable(formLink), sent, FilerTinOf(QStringLiteral("c")),
+            .arg(FormTable(formLink), columns.join(QStringLiteral(", ")),
                  identity ? QStringLiteral("LEFT JOIN EfileSending AS s ON s.FormLink = ? AND s.COMPANYID = f.COMPFEDID "
                                            "AND s.PERSID = f.PERSID AND s.ID_CLIENT = f.ID_CLIENT ")
                           : QString());
@@ -410,27 +436,29 @@
             params.insert(params.end(), {db::Value(k.companyId), db::Value(k.persId), k.idClient});
             auto rs = d->OpenRecordset(sql, params, db::dbOpenSnapshot);
             if (!rs->Eof()) {
-                const auto at = [&](int i) { return text(rs->Fields(i).value()); };
-                employee = person(at(0), at(1));
-                company = at(2);
+                const auto at = [&](const QString& column) { return text(rs->Fields(column).value()); };
+                employee = person(at(QStringLiteral("ShownFirst")), at(QStringLiteral("ShownLast")));
+                company = at(QStringLiteral("ShownCompany"));
                 // Then and now, where the record says who the form was about and that differs.
                 QStringList parts;
                 // Null means there is no record, an older record, or a form row that was missing
                 // at sending; nothing is then known to compare with.
-                if (!rs->Fields(7).value().isNull()) {
-                    const QString thenTin = at(7), thenName = person(at(8), at(9));
+                if (!rs->Fields(kThen + kRecipientTin).value().isNull()) {
+                    const QString thenTin = at(kThen + kRecipientTin);
+                    const QString thenName = person(at(kThen + kRecipientFirst), at(kThen + kRecipientLast));
                     // The names come from the form, not from PERSON as in the name shown, because
                     // the stored ones were taken from the form; otherwise a name that differs
                     // between the two would read as a change.
-                    const QString nowTin = at(3), nowName = person(at(4), at(5));
+                    const QString nowTin = at(kNow + kRecipientTin);
+                    const QString nowName = person(at(kNow + kRecipientFirst), at(kNow + kRecipientLast));
                     if (thenTin != nowTin || thenName != nowName)
                         parts << QStringLiteral("sent for SSN %1, %2; now SSN %3, %4").arg(thenTin, thenName, nowTin, nowName);
                 }
                 // Tested apart from the recipient, since either the form's row or the company's
                 // may have been missing at sending without the other.
-                if (!rs->Fields(10).value().isNull()) {
-                    const QString thenTin = at(10), thenName = at(11);
-                    const QString nowTin = at(6), nowName = company;
+                if (!rs->Fields(kThen + kFilerTin).value().isNull()) {
+                    const QString thenTin = at(kThen + kFilerTin), thenName = at(kThen + kFilerName);
+                    const QString nowTin = at(kNow + kFilerTin), nowName = at(kNow + kFilerName);
                     if (thenTin != nowTin || thenName != nowName)
                         parts << QStringLiteral("sent by EIN %1, %2; now EIN %3, %4").arg(thenTin, thenName, nowTin, nowName);
                 }
